The shared tree check in the CopyTree tests accepts copies that are not the same tree. It compares file modes with the source as it stands after the copy, so a mode spoiled through a hard link goes unnoticed. It checks the modification time of one file, and it overlooks stray entries in the target. Please make the check hold a tree to the contents, modes and times the fixture set for all its regular files, and fail on extra entries. The plain copy test should also show that changing the copied files leaves the whole source as it was.

The fixture's main check, expectSameTree, is meant to say that a copy is the same tree as the one that was built. In its present form it says less than that, and in one place it can be satisfied by a copy that has damaged the source. Since the whole point of these tests is that reflinks, hard links and copies give the same result, a weak shared check weakens whatever relies on it.

The first problem is the mode comparison. The expected value is statOf(source / path).st_mode, and it is read after CopyTree has run. For a reflink or a copy that is mostly harmless, because the source has its own inode. For a hard link the two paths are two names for one inode, so the comparison sets a value against itself and cannot fail.

Take filestore/shop/ab/ab12cd, which the fixture writes with mode 0644. Suppose CopyTree linked it and then wrongly called chmod on the new name with 0600. Both calls to statOf would return 0100600, the present EXPECT_EQ would pass, and the source would have lost its permissions without a word. With a mode fixed in advance, the expected value is S_IFREG | 0644, which is 0100644, and the same run fails with the path in its message.

The second problem is the modification time. SetUp gives only ab12cd an old time, 1000000000, and expectSameTree checks only that one file. CopyTree promises modes and modification times for regular files in general. Files made by different means probably go through different code, so one checked file cannot stand for the others.

For example, sessions/werkzeug_1.sess could arrive in a copy with the current time, and nothing at present would object. Once the fixture gives that file the time 1300000000 and the check expects it, a copy that takes the current time shows a much larger tv_sec and fails. Merely comparing the times of source and target would not be enough here: files written and copied within the same second agree in tv_sec by accident. The old times have to be set for every file first.

The third problem is that the loop walks over the expected files and never over the tree. A missing file is noticed, because its text or its lstat call is wrong. An additional file is not. If CopyTree left something like sessions/link.tmp behind, every present expectation would still hold, although the target is plainly not the same tree.

All three have the same remedy: the expected tree should be written down once, independently of what is on disk after the copy. The files map already does this for contents, so I extend its value type instead of adding parallel maps for modes and times. A small ExpectedFile struct holds text, mode and mtime, and SetUp builds the source from the same table that expectSameTree reads. The separate chmod of the session file then becomes the 0600 in its row, while the chmod of addons stays, because directories are not in the table.

Another way would be to take a snapshot of lstat results for the source before each copy and compare against that. It would also survive the hard link case, but it needs more machinery, and it takes whatever SetUp happened to produce as the truth. Literal values in a table are easier to read, and a mistake in SetUp itself shows up as a failure. For the same reason I assert that utimensat succeeds, since a time that was silently not set would make later failures hard to understand.

I keep the times in whole seconds, as the present fixture does, and compare tv_sec only. The five values are 100000000 seconds apart, so a copy that confused one file's time with another's would be caught as well. Nanoseconds would tie the tests to the precision of the file system under the temporary directory, which is not what they are about. I also leave directory times alone, because CopyTree promises only modes for directories.

For the entries, I collect the relative path of everything that recursive_directory_iterator finds and compare it with an expected set. The expected set starts with empty-dir and sessions/link, which are not in the table, and takes each file path together with its parents. For filestore/shop/00/empty that adds the file, filestore/shop/00, filestore/shop and filestore, and the loop ends when parent_path becomes empty. The iterator does not follow directory links by default, so nothing is counted twice.

One detail matters there. fs::relative resolves symbolic links before it computes its result, so sessions/link would come out as the path of the attachment it leads to. The link's own name would vanish from the set, and the comparison would fail for a correct tree. lexically_relative works on the text of the path alone, which is right here, because every path the iterator yields begins with the tree it was given. A short comment should record this, as the two functions are easily exchanged.

With the expectations independent of the source, expectSameTree can be applied to the source itself, so I call its parameter tree instead of target. The plain copy test gains from this directly. At present it rewrites only the session file in the copy and then reads the session file in the source. It can instead rewrite all five files in the copy and hold the whole source to the table. The old expectation that the session file still reads "session" is contained in that, since the table has the same text in that row, and modes and times are now covered too.

Changing the map's value type touches the other places that use it. The loop over inodes binds the struct instead of a string, and the byte count has to take the size from the text member of ff00ee. The sum itself, that size plus 14, 7 and 8, stays the same because no file's text changes. The comment that introduces the fixture also needs correcting: it says that copies are compared with their source and that one time is checked, and neither will be true. It should say why the source is no yardstick after a copy.

What the tests should pin down afterwards is that each regular file keeps its type, text, mode and time, that no entry is missing or extra, and that the addons mode, the relative link text and the empty directory come through as before. I expect the present CopyTree to satisfy this, since it follows from what the function promises, but that still has to be confirmed by running the tests on a file system with reflinks and on one without. No existing expectation gets weaker: the type bits are still compared through S_IFREG, and ab12cd keeps its time of 1000000000.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "restore/copytree.hpp"
@@ -19,9 +20,12 @@
 namespace fs = std::filesystem;
 
 // Builds one small data directory under a temporary root, copies it with CopyTree under different
-// options and compares each copy with its source. SetUp fills source and keeps the expected
-// contents in files; copyWith makes a new target beside it and hands back the counts, and
-// expectSameTree then checks contents, modes, one time, the link and the empty directory. Inode
+// options and compares each copy with what SetUp meant to write. SetUp fills source and keeps the
+// expected contents, modes and times in files; copyWith makes a new target beside it and hands
+// back the counts, and expectSameTree then checks the names in the tree, the contents, mode and
+// time of each file, the mode of addons, the link and the empty directory. The source is no
+// yardstick after a copy: a hard link shares its mode and time with the source, so both names
+// would show the same wrong value. Inode
 // numbers tell a hard link, which shares the source's, from a copy or a reflink, which has its
 // own.
 void writeFile(const fs::path& path, const std::string& text, mode_t mode = 0644) {
@@ -57,19 +61,21 @@
         // The bytes repeat every 251 places (0, 138, 25, ...). That fits no power-of-two block
         // size, so a block that is lost, doubled or misplaced changes the text.
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
+        // Each file has a fixed old time of its own, which a copy that merely took the current
+        // time, or the time of another file, could not match.
         files = {
-            {"filestore/shop/ab/ab12cd", "attachment one"},
-            {"filestore/shop/ff/ff00ee", big},
-            {"filestore/shop/00/empty", ""},
-            {"sessions/werkzeug_1.sess", "session"},
-            {"addons/18.0/mod/__init__.py", "# module"},
+            {"filestore/shop/ab/ab12cd", {"attachment one", 0644, 1000000000}},
+            {"filestore/shop/ff/ff00ee", {big, 0644, 1100000000}},
+            {"filestore/shop/00/empty", {"", 0644, 1200000000}},
+            {"sessions/werkzeug_1.sess", {"session", 0600, 1300000000}},
+            {"addons/18.0/mod/__init__.py", {"# module", 0644, 1400000000}},
         };
-        for (const auto& [path, text] : files) writeFile(source / path, text);
-        ::chmod((source / "sessions/werkzeug_1.sess").c_str(), 0600);
+        for (const auto& [path, file] : files) {
+            writeFile(source / path, file.text, file.mode);
+            const struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (source / path).c_str(), times, 0), 0) << path;
+        }
         ::chmod((source / "addons").c_str(), 0750);
-        // A fixed old time, which a copy that merely took the current time could not match.
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, (source / "filestore/shop/ab/ab12cd").c_str(), times, 0);
         // Relative to sessions, which must exist by now. The link is not in files, so it has a
         // check of its own and is not among the five files counted.
         fs::create_symlink("../filestore/shop/ab/ab12cd", source / "sessions" / "link");
@@ -88,19 +94,33 @@
         return target;
     }
 
-    void expectSameTree(const fs::path& target) {
-        for (const auto& [path, text] : files) {
-            EXPECT_EQ(readFile(target / path), text) << path;
+    // Holds a tree, which may be a copy or the source itself, to what SetUp meant to write.
+    void expectSameTree(const fs::path& tree) {
+        // The entries that are not in files; the loop adds each file and the directories above it.
+        std::set<std::string> expected = {"empty-dir", "sessions/link"};
+        for (const auto& [path, file] : files) {
+            for (fs::path part = path; !part.empty(); part = part.parent_path()) {
+                expected.insert(part.string());
+            }
+            EXPECT_EQ(readFile(tree / path), file.text) << path;
+            const struct stat st = statOf(tree / path);
             // st_mode holds the file type as well as the permissions, so a file replaced by a link
             // fails here although its text reads the same.
-            EXPECT_EQ(statOf(target / path).st_mode, statOf(source / path).st_mode) << path;
+            EXPECT_EQ(st.st_mode, S_IFREG | file.mode) << path;
+            EXPECT_EQ(st.st_mtim.tv_sec, file.mtime) << path;
         }
-        EXPECT_EQ(statOf(target / "addons").st_mode & 07777, 0750u);
-        EXPECT_EQ(statOf(target / "filestore/shop/ab/ab12cd").st_mtim.tv_sec, 1000000000);
+        // Nothing may be missing or left over. The relative path is taken from the text alone,
+        // because fs::relative would put the file a link leads to in place of the link.
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            found.insert(entry.path().lexically_relative(tree).string());
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(statOf(tree / "addons").st_mode & 07777, 0750u);
         // Compares the text of the link: one rewritten to an absolute path fails even if it leads
         // to the same file.
-        EXPECT_EQ(fs::read_symlink(target / "sessions" / "link"), "../filestore/shop/ab/ab12cd");
-        EXPECT_TRUE(fs::is_directory(target / "empty-dir"));
+        EXPECT_EQ(fs::read_symlink(tree / "sessions" / "link"), "../filestore/shop/ab/ab12cd");
+        EXPECT_TRUE(fs::is_directory(tree / "empty-dir"));
     }
 
     bool sameInode(const fs::path& target, const std::string& path) {
@@ -108,7 +128,13 @@
     }
 
     fs::path root, source;
-    std::map<std::string, std::string> files;
+    // What a regular file must look like in the source and in every copy.
+    struct ExpectedFile {
+        std::string text;
+        mode_t mode;   // the permissions, without the file type
+        time_t mtime;  // whole seconds
+    };
+    std::map<std::string, ExpectedFile> files;  // by path relative to the tree
 };
 
 TEST_F(CopyTreeTest, PlainCopyMakesNewFiles) {
@@ -118,10 +144,10 @@
     EXPECT_EQ(stats.files, 5);
     EXPECT_EQ(stats.copied, 5);
     EXPECT_EQ(stats.linked + stats.reflinked, 0);
-    for (const auto& [path, text] : files) EXPECT_FALSE(sameInode(target, path)) << path;
-    // A change to the copy leaves the source alone.
-    writeFile(target / "sessions/werkzeug_1.sess", "changed");
-    EXPECT_EQ(readFile(source / "sessions/werkzeug_1.sess"), "session");
+    for (const auto& [path, file] : files) EXPECT_FALSE(sameInode(target, path)) << path;
+    // Changes to the files of the copy leave the whole source alone.
+    for (const auto& [path, file] : files) writeFile(target / path, "changed");
+    expectSameTree(source);
 }
 
 TEST_F(CopyTreeTest, HardLinksOnlyWhereAllowed) {
@@ -155,7 +181,7 @@
     }
     // Bytes count however a file was made: 3145745 for the big one, 14, 7 and 8 for the short
     // texts and 0 for the empty one, 3145774 in all.
-    EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(files["filestore/shop/ff/ff00ee"].size() + 14 + 7 + 8));
+    EXPECT_EQ(stats.bytes, static_cast<std::int64_t>(files["filestore/shop/ff/ff00ee"].text.size() + 14 + 7 + 8));
 }
 
 TEST_F(CopyTreeTest, IsFilestoreFileTakesOnlyTheFilestoreTree) {
